The dispatcher prepares the 256-byte data block for the live data table separately in the sensor, parameter and board answer handlers, and each one zeroes its own buffer. For board answers the unit kind is also examined twice: once to check the answer and find where its data begin, and again to decide whether those data are hex text or raw bytes. Anyone changing a unit kind has to keep both places in step. Please simplify this so that the zero filling is not repeated per handler and a board kind's data format is settled with its checks. Stored keys and data must not change.

Three handlers in this file turn an answer into the block of bytes that the live data sink receives, and each does it in its own way. handleSensorData declares an uninitialised array and lets copyAnswer zero and fill it. handleParameterBlock declares a zeroed array and calls hexToBytes. handleBoardAnswer declares an uninitialised array and then either calls memset followed by hexToBytes, or calls copyAnswer. The results are correct today, but the rule that unused bytes read zero is written down three times.

The sink's contract makes that rule important. LiveDataSink states that data always holds 256 bytes and is zero past what the answer held. With hexToBytes, zeroing is the caller's duty, because that function writes only the bytes it converts. A new caller that forgets this would hand stack contents to the live table, and nothing in the signature, which takes a plain uint8_t pointer, would warn about it.

The second awkward point is the board path. readBoardAnswer switches on the unit kind, checks the answer, fills the key and reports through from where the data begin. handleBoardAnswer then calls startUnitKind again and compares it with rowkind::kSL to decide what those data are. The knowledge that an SL answer carries hex text therefore sits outside the SL case, although every other fact about SL answers is inside it.

I want one type that stands for the finished block, so I introduce a small struct Snapshot whose byte array is zero-initialised by its member initialiser. Two functions produce it: rawSnapshot copies answer bytes from a given position, and hexSnapshot converts a block of hex characters. Each starts from a zeroed Snapshot, so no handler has to clear anything, and a partly filled block is always zero in the rest.

For the board path, readBoardAnswer returns std::optional<Snapshot> instead of a bool with a from output parameter. A rejected answer returns std::nullopt, and an accepted one returns its data. The SL case calls hexSnapshot and the other cases call rawSnapshot with the start position they already use. This needs the answer length as an additional parameter, because the raw copy is bounded by it. It also needs the optional header.

I considered keeping the bool and adding a second output flag that says whether the data are hex text. That would remove the second call of startUnitKind, but the handler would still branch on the format, and the two outputs would only make sense together. I also considered a table indexed by unit kind with a start position and a format. The checks and key rules differ too much between kinds for that, so the switch would remain beside the table.

The key stays an output parameter. The handler already owns a zeroed array of 8 characters, and several cases write fewer characters and rely on the zeros behind them as the terminator. Moving the key into the returned value would touch every key rule without removing any duplication, so I leave it alone. On rejection the handler does not use the key, and this also holds today.

An SL example shows that the stored data are the same. Take a length byte of 35, an answer length of 37, a valid check byte and the characters '4' and '1' at bytes 2 and 3. Today readBoardAnswer sets from to 2, the handler sees kSL, clears the array and converts 32 characters, so the first data byte is 0x41 and bytes 16 to 255 are zero. With the new form the SL case returns hexSnapshot(answer + 2), which gives the same 16 bytes and the same zeros.

An SX example covers the raw path. With a length byte of 10 and an answer length of 12, and with the sum rule satisfied, from is 6 today and copyAnswer copies 12 minus 6, that is 6 bytes, from answer bytes 6 to 11. The new SX case returns rawSnapshot(answer, length, 6), which computes the same count from the same arguments. The key is still copied from the request before the return, so key and data remain paired as they are now.

The copy guard can be shortened while I am there. copyAnswer tests both from < length and count > 0, where count is the smaller of length - from and kSnapshotBytes. Since kSnapshotBytes is positive, count is positive exactly when from is below length, so one test is enough. A sensor answer of length 1, which holds only the code, gives a count of 0 in both forms, and the sink receives 256 zero bytes.

The hex conversion can lose its pairs parameter, because both callers pass kHexBlockChars / 2, which is 16. hexSnapshot fixes that count and takes only the start of the text. It does not check the length itself, just as hexToBytes does not. For SL the length byte of 35 together with the handler's test against answer[1] + 2 guarantees the characters. handleParameterBlock probably makes its own length test before it builds the key, and I should confirm that when I touch it.

storeUnderKey should take a const Snapshot reference instead of a pointer. It is where the parameter and board answers meet, and with the stronger type it cannot be given a buffer that is too short or not cleared. It passes snapshot.bytes on to storeByKey, so the sink interface is unchanged. handleSensorData stores by number rather than by key, so it keeps a named local Snapshot and hands its bytes to storeByNumber directly.

Nothing outside this file has to follow. The helpers I change are local to it, and the timer step, the tests and the fuzz target reach this code through vexa5Dispatch, whose signature is not involved. Returning a 256-byte struct by value is not a concern, because the handlers work with stack buffers of that size already, and adapter answers arrive at serial speed. Reading startUnitKind once instead of twice per answer gives the same decision, since nothing between the two calls changes it.

A test should pin the data that reach the sink rather than the helpers. For one SL answer I would check the 16 converted bytes and the zeros after them, and for one raw kind such as SX the copied bytes, the zeros and the key. A board answer that fails its sum rule must store nothing. A parameter answer and a code-only sensor answer complete the set, because they use the other two ways into the new functions. All of these expectations hold before the change as well, which makes them suitable for guarding it.

@@ -2,6 +2,7 @@
 // from the serial bytes, and the dispatcher hands each to its consumer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adapter/check_bytes.h"
 #include "adapter/consumers.h"
@@ -118,19 +119,28 @@
 
 constexpr int kHexBlockChars = 32;
 
-// Copies `count` answer bytes from `from` on into a zeroed snapshot, never
-// more than the answer holds.
-void copyAnswer(const uint8_t* answer, int length, int from, uint8_t* data) {
-  // Zeroed first, so snapshot bytes past the answer read zero.
-  std::memset(data, 0, kSnapshotBytes);
+// The data of one answer as the live data table takes them; bytes that the
+// answer does not fill read zero.
+struct Snapshot {
+  uint8_t bytes[kSnapshotBytes] = {};
+};
+
+// The answer bytes from `from` on, never more than the answer holds.
+Snapshot rawSnapshot(const uint8_t* answer, int length, int from) {
+  Snapshot snapshot;
   // E.g. length 12 and from 1 copy 11 bytes; when from is at or past length, nothing is copied.
   int count = std::min(length - from, kSnapshotBytes);
-  if (from < length && count > 0) std::memcpy(data, answer + from, static_cast<std::size_t>(count));
-}
-
-// Each pair of characters gives one byte, so 2 * pairs characters are read.
-void hexToBytes(const uint8_t* text, int pairs, uint8_t* out) {
-  for (int i = 0; i < pairs; ++i) out[i] = hexToByte(static_cast<char>(text[2 * i]), static_cast<char>(text[2 * i + 1]));
+  if (count > 0) std::memcpy(snapshot.bytes, answer + from, static_cast<std::size_t>(count));
+  return snapshot;
+}
+
+// The kHexBlockChars hex characters at `text`, each pair giving one byte.
+Snapshot hexSnapshot(const uint8_t* text) {
+  Snapshot snapshot;
+  for (int i = 0; i < kHexBlockChars / 2; ++i) {
+    snapshot.bytes[i] = hexToByte(static_cast<char>(text[2 * i]), static_cast<char>(text[2 * i + 1]));
+  }
+  return snapshot;
 }
 
 void bytesToHex(const uint8_t* bytes, int count, char* out) {
@@ -139,10 +149,10 @@
 
 // The key, cut to kExtraBytes and padded with zeros, is passed both as the key and as the extra
 // bytes.
-void storeUnderKey(const char* key, std::time_t now, const uint8_t* data) {
+void storeUnderKey(const char* key, std::time_t now, const Snapshot& snapshot) {
   uint8_t extra[kExtraBytes] = {};
   std::memcpy(extra, key, strnlen(key, kExtraBytes));
-  liveDataSink().storeByKey(0, 0, 0, key, now, extra, data);
+  liveDataSink().storeByKey(0, 0, 0, key, now, extra, snapshot.bytes);
 }
 
 // Sensor data: frees an 'A' request in flight and stores the bytes after the code under number
@@ -150,9 +160,8 @@
 void handleSensorData(const uint8_t* answer, int length, std::time_t now) {
   packetInFlight().clearIfCode('A');
   uint8_t extra[kExtraBytes] = {'A'};
-  uint8_t data[kSnapshotBytes];
-  copyAnswer(answer, length, 1, data);
-  liveDataSink().storeByNumber(200, 0, 0, 0, now, extra, data);
+  const Snapshot snapshot = rawSnapshot(answer, length, 1);
+  liveDataSink().storeByNumber(200, 0, 0, 0, now, extra, snapshot.bytes);
 }
 
 void handleParameterBlock(const uint8_t* answer, int length, std::time_t now) {
@@ -168,10 +177,7 @@
   // terminator.
   const char key[8] = {static_cast<char>(packet.bytes[1]), '-', static_cast<char>(packet.bytes[2]),
                        static_cast<char>(packet.bytes[3])};
-  uint8_t data[kSnapshotBytes] = {};
-  // 32 hex characters give 16 bytes; the rest of the snapshot stays zero.
-  hexToBytes(answer + 1, kHexBlockChars / 2, data);
-  storeUnderKey(key, now, data);
+  storeUnderKey(key, now, hexSnapshot(answer + 1));
 }
 
 // The sum rule of the board answers: bytes 4 .. (length byte - 1) add up to
@@ -181,9 +187,10 @@
   return sumBytes(answer, 4, lengthByte - 1) == answer[lengthByte];
 }
 
-// Checks a board answer by unit kind and works out its key and where its
-// data begin; false drops the answer.
-bool readBoardAnswer(int unitKind, const uint8_t* answer, const PacketInFlight& packet, char* key, int& from) {
+// Checks a board answer by unit kind, works out its key and gives its data;
+// no snapshot means that the answer is dropped.
+std::optional<Snapshot> readBoardAnswer(int unitKind, const uint8_t* answer, int length, const PacketInFlight& packet,
+                                        char* key) {
   // n is the answer's length byte; handleBoardAnswer has made sure bytes n and n + 1 are inside
   // the answer.
   const int n = answer[1];
@@ -192,55 +199,49 @@
     case rowkind::kSL: {
       // SL answers have a fixed length byte of 35. The two hex characters at 34 and 35 give a
       // check byte that, added to the sum of bytes 2 to 33, must make 0xFF modulo 256.
-      if (n != 35) return false;
+      if (n != 35) return std::nullopt;
       uint8_t check = hexToByte(static_cast<char>(answer[34]), static_cast<char>(answer[35]));
-      if (static_cast<uint8_t>(sumBytes(answer, 2, 33) + check) != 0xFF) return false;
+      if (static_cast<uint8_t>(sumBytes(answer, 2, 33) + check) != 0xFF) return std::nullopt;
       std::memcpy(key, sent + 5, 4);
-      from = 2;
-      return true;
+      // Only SL answers carry hex text: the 32 characters from byte 2 become 16 bytes.
+      return hexSnapshot(answer + 2);
     }
     case rowkind::kSR:
-      if (n < 6 || !sumRuleHolds(answer, n)) return false;
+      if (n < 6 || !sumRuleHolds(answer, n)) return std::nullopt;
       // The SR key is the single character at answer byte 5.
       key[0] = static_cast<char>(answer[5]);
-      from = 6;
-      return true;
+      return rawSnapshot(answer, length, 6);
     case rowkind::kSX:
-      if (n < 7 || !sumRuleHolds(answer, n)) return false;
+      if (n < 7 || !sumRuleHolds(answer, n)) return std::nullopt;
       std::memcpy(key, sent + 6, 4);
-      from = 6;
-      return true;
+      return rawSnapshot(answer, length, 6);
     case rowkind::kSK:
-      if (n < 1) return false;
+      if (n < 1) return std::nullopt;
       // The SK key is request byte 3 as two hex characters.
       byteToHex(packet.bytes[3], key);
-      from = 2;
-      return true;
+      return rawSnapshot(answer, length, 2);
     case rowkind::kSH:
-      if (n < 4 || !sumRuleHolds(answer, n)) return false;
+      if (n < 4 || !sumRuleHolds(answer, n)) return std::nullopt;
       std::memcpy(key, sent + 4, 6);
-      from = 4;
-      return true;
+      return rawSnapshot(answer, length, 4);
     case rowkind::kSA: {
       // An answer whose byte 2 is 0x15 is dropped, as is one whose bytes 2 to n + 1 do not sum to
       // 0xFF.
-      if (n < 2 || answer[2] == 0x15 || sumBytes(answer, 2, n + 1) != 0xFF) return false;
+      if (n < 2 || answer[2] == 0x15 || sumBytes(answer, 2, n + 1) != 0xFF) return std::nullopt;
       // The key holds 7 characters: at most 3 request bytes as hexadecimal.
       int m = std::clamp(packet.bytes[3] - 1, 0, 3);
       // E.g. request byte 3 = 5 gives m = 3, so request bytes 4 to 6 become 6 hex characters; a
       // value of 0 or 1 gives an empty key.
       bytesToHex(packet.bytes + 4, m, key);
-      from = 2;
-      return true;
+      return rawSnapshot(answer, length, 2);
     }
     case rowkind::kSQ:
-      if (n < 4) return false;
+      if (n < 4) return std::nullopt;
       // The SQ key is request bytes 4 and 5 as four hex characters.
       bytesToHex(packet.bytes + 4, 2, key);
-      from = 2;
-      return true;
+      return rawSnapshot(answer, length, 2);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -253,18 +254,8 @@
   // Every check below reads up to the length byte and one past it.
   if (length < 2 || length < answer[1] + 2) return;
   char key[8] = {};
-  int from = 0;
-  if (!readBoardAnswer(startUnitKind(), answer, packet, key, from)) return;
-  uint8_t data[kSnapshotBytes];
-  // SL answers carry hex text: the 32 characters from byte 2 become 16 bytes. Other kinds are
-  // copied raw from `from` on.
-  if (startUnitKind() == rowkind::kSL) {
-    std::memset(data, 0, sizeof data);
-    hexToBytes(answer + from, kHexBlockChars / 2, data);
-  } else {
-    copyAnswer(answer, length, from, data);
-  }
-  storeUnderKey(key, now, data);
+  const std::optional<Snapshot> snapshot = readBoardAnswer(startUnitKind(), answer, length, packet, key);
+  if (snapshot) storeUnderKey(key, now, *snapshot);
 }
 
 // A 'Z' packet is always 15 bytes, so its 12-byte answer covers bytes 8 and 9.
